The subtype reported for an expression result does not always fit the result. A minus or plus sign on an autoincrement number gives a result still marked as autoincrement, though it is a computed value. Date + Integer is reported as money when the integer is money, and so is String * Money. A BLOB plus anything is called a memo, even when that sum has no BLOB result.

A result should be called a memo only when it is a BLOB, and money only when it is computed from numbers. Other subtypes should not survive a sign. Existing money rules between numbers, and string and memo joins, should stay as they are.

A result in this code is described by two values, a type and a subtype, and they come from separate functions. BinaryResultType and BinaryResultSubType answer for two operands, and UnaryResultSubType answers for a sign. The expression checker writes the answers side by side into DataType and SubType of the same node, so whatever reads the node takes them as one description. A subtype that does not belong to the type is therefore wrong information about the value.

The most ordinary case is the sign. UnaryResultSubType returns subType untouched for Negate and Positive, and it does not even name its type parameter. The comment gives the reason as money: a negated price is still a price. That reason does not extend to the other subtypes. With Negate, eftInteger and efsAutoIncrement, the present function returns efsAutoIncrement. Autoincrement describes how a column gets its values, and a negated copy of such a value is not that column.

The binary function already takes the stricter view. When a number on the left has a subtype other than money, an arithmetic result gets efsNone, so an autoincrement number plus a plain Integer has no subtype. Negating the same number keeps the mark. I see no reason for the two kinds of operator to differ here, and the binary rule is the one that makes sense.

The binary function has its own gap, because its money tests hardly look at types. The branch for money on the right checks the code, leftSubType and rightSubType, and nothing else. Take Add with eftDate and efsNone on the left, and eftInteger and efsMoney on the right: the branch matches and returns efsMoney, although the sum of a date and an integer is not an amount. Multiply with a plain eftString on the left and an eftFloat with efsMoney on the right also gives efsMoney, while the mirrored pair gives efsNone, because the left-hand branch does ask whether rightType is a number.

The memo rule has the same flaw. Add with eftBlob on the left returns efsMemo before the right operand is looked at, so a BLOB plus an Integer is called a memo. ArithmeticResult should refuse that pair, in which case the type is eftNone and the subtype describes a BLOB that does not exist. The checker probably reports refused operands before this matters in a normal statement, and I do not know whether an integer with the money subtype ever arises in practice. Those two binary cases may therefore be latent, but the function should not depend on its caller to make its answer sensible.

The common cause is that the subtype is worked out without reference to the type of the result. For memos, the direct cure is to ask for the type first. BinaryResultType already calls ArithmeticResult with efsMemo for both operands, because it receives no subtypes. I want BinaryResultSubType to start from exactly the same answer, so I put that call and its IsArithmetic guard into a small helper, ArithmeticResultOfTypes, which both functions use. The subtype is efsMemo when that answer is eftBlob, and at no other time.

I considered passing the real subtypes to ArithmeticResult from BinaryResultSubType. That would be stricter for a string plus a plain BLOB, but it would make the two public functions differ: BinaryResultType cannot tell a plain BLOB from a memo, so it would treat the operand as a memo while the subtype function did not. The present code says that String + BLOB gives a memo without looking at the BLOB's subtype, and using the same assumption in both places should keep that answer. Telling the two BLOBs apart remains a matter for OperandTypesValid, which does receive the subtypes.

For money, I define IsMoney as a number type together with efsMoney, next to IsMemo, which pairs a type and a subtype in the same way. CarriesMoney then states the operator rule. Money on the left survives any of the four operators if the right operand is a number. Money on the right survives only + and *, and only next to a number that has no subtype. That last condition comes from the present test on leftSubType. It means that an autoincrement number times money still has no subtype, and I leave that alone because the existing comment states it as a rule.

With these rules, the date example fails because eftDate is not a number, and it returns efsNone. The string example returns efsNone for the same reason. An eftFloat with efsMoney minus an eftInteger still returns efsMoney, an eftInteger minus that money value still returns efsNone, and an eftInteger times it still returns efsMoney. The order of the checks matters in one respect: CarriesMoney says yes to money on the left whatever the code is, so BinaryResultSubType has to turn away comparisons, AND and OR first. They have no subtype today and must not gain one.

UnaryResultSubType can use the same IsMoney test. Negate on eftInteger with efsAutoIncrement then gives efsNone, and Negate on eftBCD with efsMoney still gives efsMoney. The result type of a sign is not affected, because UnaryResultType keeps returning the operand's type. All the public signatures stay as they are, so the checker's calls need no adjustment.

The visible difference for callers is limited to the subtype. Code that copies SubType from an expression node into a result column would now see a plain number for a signed autoincrement value. That is the intended outcome, but I would check that nothing relies on the old mark. The opening comment also needs to say that the subtype follows from the type.

Tests should pin both signs on an autoincrement number and on money, with efsNone and efsMoney as the answers. They should also cover a date plus a money integer, a string times money, and a BLOB plus an integer, which confirms that ArithmeticResult refuses that last pair. Beside these, the cases that must not move deserve a check: string plus BLOB, BLOB plus string, money on each side of all four operators, and a comparison of two money values.

@@ -1,9 +1,10 @@
 /*
  * Checks operand types for expression operators and casts, and gives each result's type and
  * subtype. Comparisons go through EqualityValid, with a flag that separates ordering from
- * equality. ArithmeticResult serves both the validity check and the result type, with eftNone
- * meaning refused, so the two answers cannot disagree. Subtypes matter for memos, which act as
- * strings, and for money, which some arithmetic carries along.
+ * equality. ArithmeticResult serves the validity check, the result type and the result subtype,
+ * with eftNone meaning refused. Subtypes matter for memos, which act as strings, and for money,
+ * which some arithmetic carries along. A result's subtype has to fit its type: a BLOB result is a
+ * memo, only a result computed from numbers is money, and no other subtype outlives an operator.
  */
 #include "engine/support/expression/expression_type_rules.h"
 
@@ -16,6 +17,11 @@
 // to the type.
 bool IsMemo(TEngineFieldType type, std::uint8_t subType) {
     return type == eftBlob && subType == efsMemo;
+}
+
+// Money is a subtype of numbers; on any other type the mark means nothing and is not passed on.
+bool IsMoney(TEngineFieldType type, std::uint8_t subType) {
+    return IsNumberType(type) && subType == efsMoney;
 }
 
 // Word is left out, so Negate refuses a Word while Positive accepts one.
@@ -113,6 +119,27 @@
 // Relies on the arithmetic codes forming one range from Add to Divide.
 bool IsArithmetic(std::uint8_t code) { return code >= ExpCode::Add && code <= ExpCode::Divide; }
 
+// The arithmetic result from the types alone, eftNone for any other operator. Every BLOB is taken
+// as a memo here: subtypes matter only to tell memos from other BLOBs, and the result is a BLOB
+// either way. The result type and the result subtype both start from this answer.
+TEngineFieldType ArithmeticResultOfTypes(std::uint8_t code, TEngineFieldType lt, TEngineFieldType rt) {
+    if (!IsArithmetic(code)) return eftNone;
+    return ArithmeticResult(code, lt, efsMemo, rt, efsMemo);
+}
+
+// Whether an arithmetic operator gives money. Both operands have to be numbers, so a date moved by
+// a money value is not money, and neither Money * String nor String * Money is. The caller makes
+// sure that `code` is arithmetic.
+bool CarriesMoney(std::uint8_t code, TEngineFieldType lt, std::uint8_t lst, TEngineFieldType rt,
+                  std::uint8_t rst) {
+    // Money on the left survives all four operators: Money - Integer stays money.
+    if (IsMoney(lt, lst)) return IsNumberType(rt);
+    // Money on the right survives only + and *, so Integer - Money has no subtype. Any left
+    // subtype other than money also gives none.
+    const bool fromRight = code == ExpCode::Add || code == ExpCode::Multiply;
+    return fromRight && IsNumberType(lt) && lst == efsNone && IsMoney(rt, rst);
+}
+
 }  // namespace
 
 bool IsIntegerType(TEngineFieldType type) { return IsWholeNumber(type) || type == eftWord; }
@@ -153,25 +180,17 @@
 TEngineFieldType BinaryResultType(std::uint8_t code, TEngineFieldType leftType, TEngineFieldType rightType) {
     // Every code from Equal to Or, comparisons and AND/OR alike, types as Boolean.
     if (code >= ExpCode::Equal && code <= ExpCode::Or) return eftBoolean;
-    if (!IsArithmetic(code)) return eftNone;
-    // Subtypes matter only to tell memos from other BLOBs; the result is a BLOB either way.
-    return ArithmeticResult(code, leftType, efsMemo, rightType, efsMemo);
+    return ArithmeticResultOfTypes(code, leftType, rightType);
 }
 
 std::uint8_t BinaryResultSubType(std::uint8_t code, TEngineFieldType leftType, std::uint8_t leftSubType,
                                  TEngineFieldType rightType, std::uint8_t rightSubType) {
-    // String + BLOB gives a memo; String + String gives no subtype.
-    if (code == ExpCode::Add && leftType == eftString)
-        return rightType == eftBlob ? efsMemo : efsNone;
-    if (code == ExpCode::Add && leftType == eftBlob) return efsMemo;
-    // Money survives + and * from either side, - and / only from the left.
-    if ((code == ExpCode::Add || code == ExpCode::Multiply) && leftSubType == efsNone &&
-        rightSubType == efsMoney)
-        return efsMoney;
-    // Money - Integer stays money, Integer - Money has no subtype, and Money * String has none.
-    // Any left subtype other than money also gives none.
-    if (IsArithmetic(code) && leftSubType != efsNone)
-        return leftSubType == efsMoney && IsNumberType(rightType) ? efsMoney : efsNone;
+    // Comparisons, AND and OR give a Boolean, which has no subtype.
+    if (!IsArithmetic(code)) return efsNone;
+    // String + BLOB gives a memo; String + String gives no subtype. A BLOB with an operand it
+    // cannot be joined to has no BLOB result, and so is no memo.
+    if (ArithmeticResultOfTypes(code, leftType, rightType) == eftBlob) return efsMemo;
+    if (CarriesMoney(code, leftType, leftSubType, rightType, rightSubType)) return efsMoney;
     return efsNone;
 }
 
@@ -197,10 +216,11 @@
     return type;
 }
 
-std::uint8_t UnaryResultSubType(std::uint8_t code, TEngineFieldType, std::uint8_t subType) {
-    // A sign keeps the operand's subtype, so a negated money value stays money; the other
-    // operators give none.
-    if (code == ExpCode::Negate || code == ExpCode::Positive) return subType;
+std::uint8_t UnaryResultSubType(std::uint8_t code, TEngineFieldType type, std::uint8_t subType) {
+    // A negated money value stays money. A sign drops any other subtype, as arithmetic does: the
+    // negative of an autoincrement number is a computed value. The other operators give none.
+    const bool sign = code == ExpCode::Negate || code == ExpCode::Positive;
+    if (sign && IsMoney(type, subType)) return efsMoney;
     return efsNone;
 }
 
